When a firmware transfer fails, the tests check the error but hardly look at what the client sent. The scripted unit stops listening as soon as it refuses a begin or a chunk, and the status and timeout tests discard the frames it received. A client that went on streaming into a unit that had refused it would pass. The status, timeout and progress-callback failures should pin the exact frames sent and show that nothing follows the failing step. A chunk size outside the allowed range, an empty image and a web page should be shown to send nothing.

The failure tests look at the exception and stop there. In both the status and the timeout loop, `run_transfer` returns the frames the peer received, but the call stands as a bare statement and the vector is thrown away. What remains is a comparison of `message`, plus the fields checked inside the inspector. For a firmware transfer, what goes over the wire after a failure matters as much as the error text, because a client that keeps writing after a refusal is misbehaving even if it later throws the right exception.

Keeping the vector would not be enough, because `serve` stops too early. After a begin answer other than `OTA_OK` it returns at once, and the comment there says that later frames are not collected. The chunk branch does the same after a failing code, the silent branch returns on the first chunk, and the finish branch returns right after its answer. Anything the client sends later stays unread in the socket.

Take a 3000-byte image whose chunk at offset 1024 is refused with a storage error. Today `serve` collects the begin and the chunks at 0 and 1024, answers the last one with the error and returns. If the client then sent the chunk at 2048, the vector would still hold three frames. With the peer still listening, that vector holds a fourth frame, which a log shows as `CHUNK 2048+952`, and a comparison with the expected three entries fails.

So `serve` needs a state between answering and gone. I use a local `answering` flag that starts true. Each received frame is recorded first, and when the flag is false the loop goes on without replying. A refused begin, a refused chunk, a deliberately unanswered chunk and any finish answer clear the flag. The branches that drop the connection still return, because nothing more can be read from that stream.

I considered answering later frames normally, but then a client that ignored a refusal would be led smoothly to the end. Silence is closer to a unit that has abandoned the transfer, and the frames are recorded either way. Reporting a failure from inside `serve` is another option, but it would run on the peer's thread and would catch only extra frames, not missing or wrong ones. Comparing the complete sequence on the test's own thread catches all three.

Listening longer does not slow down a correct client. `run_transfer` already closes the client before it calls `get()`, and the end of the stream makes `next_frame` return nothing. Its comment speaks only of a client that stops early. From now on `serve` is still waiting at that point whenever the script has not dropped the connection, so the comment has to say that. A successful transfer is affected as well: a frame sent after the finish would now appear in its result.

To compare sequences I want something readable in a test failure. Raw `Frame` values have no printer of their own, so a mismatch would print only the raw bytes of each object. `wire_log` reduces each frame to a short text: the begin with its announced size, a chunk with its offset and length, the finish, and the status request. A chunk whose stated length differs from the bytes it carries gets an extra remark, so a wrong header cannot pass as a good one. Any other frame type is logged by number.

The log needs the chunk header decoded, and that decoding already exists twice: once in `serve`, with four offset bytes, and once in the test of many chunks, with three offset bytes and the length. A third copy would be a poor idea. `parse_chunk` does it once, widening every byte to an unsigned 32-bit value before shifting, which covers both the sign extension and the shift by 24. It reads through `at()`, so a payload shorter than the header gives an exception instead of an out-of-range read.

The test of many chunks then loses its own shifts. Its three checks on the decoded chunks remain: the offset must equal the number of bytes rebuilt so far, the stated length must equal the data that follows the header, and the rebuilt bytes must match the image. Its offset now includes the fourth byte, which the old expression ignored, so a stray value there would be noticed.

For the expected side I could add a column to both case tables, but each case already states its stage and, for chunks, its offset. Those two values determine the whole sequence for a given image size, so `wire_up_to` derives it. With 3000 bytes and stage `BEGIN` the result is only `BEGIN 3000`. With stage `CHUNK` and offset 1024 it is `BEGIN 3000`, `CHUNK 0+1024`, `CHUNK 1024+1024`. With stage `FINISH` the chunk `2048+952` and the finish follow.

The timeout cases have one more way to go wrong. The client's command function reconnects when its connection is not running, so a client that retried after a dropped stream could open a second connection, and `serve` would never see it because it has already returned. After `run_transfer` the test therefore asks the peer for another connection and expects none. A tenth of a second is ample on loopback, since any such connection would have been made before the client was closed.

The progress-callback test counts two frames and describes them in its message as the begin and the first chunk. A count does not prove which frames they were. Comparing the log with the sequence up to offset 0 implies that count and also fixes the announced size, the offset and the length.

There is also the failure before any step. The client's contract gives a chunk size of 1 to `MAX_MGMT_PAYLOAD_LEN` minus 6 and promises an `InvalidValueError` before anything is sent, while an empty image or an HTML page is an `OtaFormatError` with stage `PRECHECK`. The new test uses chunk size 0, the first size above the limit, which is 65530, an empty image and a small web page. I check the type and stage but not the wording, because the contract does not state the texts.

That test cannot go through `run_transfer`: a client that refuses its arguments may never connect, and `serve` would then sit in `accept` for its default five seconds. Instead the test closes the client and gives the peer a short chance to accept. Whether the client connected first is left open, because the promise is only about sending. If there is a connection, it must end without a frame.

@@ -58,6 +58,78 @@
   st.set_status_code(static_cast<qiro::OtaStatusCode>(code));
   st.set_percent(percent);
   return serialised(st);
+}
+
+// A chunk frame's payload taken apart: a four-byte offset and a two-byte length, both
+// little-endian, then the image bytes.
+struct Chunk {
+  std::uint32_t offset = 0;
+  std::size_t count = 0;  // the length the header states, which a test compares with the data
+  Bytes data;
+};
+
+Chunk parse_chunk(const Bytes& payload) {
+  // The cast to unsigned char stops bytes from 0x80 up being sign-extended where char is signed,
+  // and widening to 32 unsigned bits keeps the shift by 24 out of an int's sign bit. at() throws
+  // for a payload too short to hold the header.
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(payload.at(i)));
+  };
+  Chunk chunk;
+  chunk.offset = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+  chunk.count = byte(4) | byte(5) << 8;
+  chunk.data = payload.substr(6);
+  return chunk;
+}
+
+// What the client sent, one short text per frame: "BEGIN 3000" with the announced image size,
+// "CHUNK 2048+952" with the header's offset and length, "FINISH", "STATUS_REQ".
+std::vector<std::string> wire_log(const std::vector<Frame>& frames) {
+  std::vector<std::string> log;
+  for (const Frame& f : frames) {
+    switch (f.type) {
+      case qiro::PKT_TYPE_STATUS_REQ:
+        log.push_back("STATUS_REQ");
+        break;
+      case qiro::PKT_TYPE_OTA_BEGIN: {
+        qiro::OtaBeginRequest begin;
+        const bool parsed = begin.ParseFromString(f.payload);
+        log.push_back(parsed ? "BEGIN " + std::to_string(begin.total_size()) : "BEGIN unreadable");
+        break;
+      }
+      case qiro::PKT_TYPE_OTA_CHUNK: {
+        const Chunk chunk = parse_chunk(f.payload);
+        log.push_back("CHUNK " + std::to_string(chunk.offset) + "+" + std::to_string(chunk.count));
+        if (chunk.count != chunk.data.size()) {
+          log.back() += " carrying " + std::to_string(chunk.data.size());
+        }
+        break;
+      }
+      case qiro::PKT_TYPE_OTA_FINISH:
+        log.push_back("FINISH");
+        break;
+      default:
+        log.push_back("type " + std::to_string(f.type));
+        break;
+    }
+  }
+  return log;
+}
+
+// The log expected of a transfer of `size` bytes in chunks of the default size that fails at
+// `stage`: the frame of that stage is the last one. For "CHUNK", `offset` names the chunk.
+std::vector<std::string> wire_up_to(std::size_t size, const std::string& stage,
+                                    std::optional<std::uint32_t> offset = std::nullopt) {
+  std::vector<std::string> log;
+  log.push_back("BEGIN " + std::to_string(size));
+  if (stage == "BEGIN") return log;
+  for (std::size_t at = 0; at < size; at += qiro::DEFAULT_OTA_CHUNK_SIZE) {
+    const std::size_t count = std::min(qiro::DEFAULT_OTA_CHUNK_SIZE, size - at);
+    log.push_back("CHUNK " + std::to_string(at) + "+" + std::to_string(count));
+    if (stage == "CHUNK" && offset && *offset == at) return log;
+  }
+  log.push_back("FINISH");
+  return log;
 }
 
 // How the scripted unit answers. Codes are OtaStatusCode values.
@@ -74,14 +146,17 @@
   bool silent_chunks = false;     // never answer chunks (the client's wait runs out)
 };
 
-// Serves one transfer; returns every frame received, in order.
+// Serves one transfer; returns every frame received, in order. After the step that ends the
+// transfer it keeps listening without answering, so frames sent too late are in the result.
 std::vector<Frame> serve(RawPeer& peer, const Script& script) {
   std::vector<Frame> seen;
   if (!peer.accept()) return seen;
+  bool answering = true;
   // Ends at the end of the stream or after five seconds without a frame. Each frame is recorded
   // before it is answered, so the one that triggers a drop or an error is still in the result.
   while (auto f = peer.next_frame()) {
     seen.push_back(*f);
+    if (!answering) continue;
     switch (f->type) {
       case qiro::PKT_TYPE_STATUS_REQ:
         if (script.status) peer.send_frame(qiro::PKT_TYPE_STATUS_RESP, serialised(*script.status));
@@ -92,33 +167,28 @@
           return seen;
         }
         peer.send_frame(qiro::PKT_TYPE_OTA_STATUS, ota_status(script.begin));
-        // An error answer ends the script, so frames the client might send afterwards are not
-        // collected. The same holds for chunks below.
-        if (script.begin != qiro::OTA_OK) return seen;
+        // An error answer ends the transfer: whatever the client sends afterwards is recorded
+        // and gets no reply. The same holds for chunks below.
+        answering = script.begin == qiro::OTA_OK;
         break;
       case qiro::PKT_TYPE_OTA_CHUNK: {
-        // The casts to unsigned char stop bytes from 0x80 up being sign-extended where char is
-        // signed, which would set all the higher bits. The top byte is widened to 32 unsigned bits
-        // first, so that shifting it by 24 can't run into the sign bit of an int.
-        const std::uint32_t offset =
-            static_cast<unsigned char>(f->payload[0]) |
-            static_cast<unsigned char>(f->payload[1]) << 8 |
-            static_cast<unsigned char>(f->payload[2]) << 16 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(f->payload[3])) << 24;
+        const std::uint32_t offset = parse_chunk(f->payload).offset;
         if (script.drop_at == "CHUNK" && script.drop_offset == offset) {
           peer.drop();
           return seen;
         }
-        // Returns without dropping the connection, which the caller's peer keeps open, so the
-        // client meets real silence and not an end of stream.
-        if (script.silent_chunks) return seen;
+        // The connection stays open, so the client meets real silence and not an end of stream.
+        if (script.silent_chunks) {
+          answering = false;
+          break;
+        }
         auto code = script.chunk_codes.find(offset);
         const int c = code == script.chunk_codes.end() ? qiro::OTA_OK : code->second;
         // The percentage is deliberately unlike the real progress: 37 at offset 0 and 38 at offset
         // 1024. A test can therefore tell that the client reports the unit's number and not one of
         // its own.
         peer.send_frame(qiro::PKT_TYPE_OTA_STATUS, ota_status(c, 37 + offset / 1024));
-        if (c != qiro::OTA_OK) return seen;
+        answering = c == qiro::OTA_OK;
         break;
       }
       case qiro::PKT_TYPE_OTA_FINISH:
@@ -127,7 +197,9 @@
           return seen;
         }
         peer.send_frame(qiro::PKT_TYPE_OTA_STATUS, ota_status(script.finish));
-        return seen;
+        // Good or bad, this was the last step.
+        answering = false;
+        break;
       default:
         break;
     }
@@ -145,8 +217,8 @@
   // captured stay valid until it ends.
   auto served = std::async(std::launch::async, [&] { return serve(peer, script); });
   transfer();
-  // Must come before get(): when the client stops early, serve() is still waiting for a frame, and
-  // the end of the stream releases it without the five-second wait.
+  // Must come before get(): unless the script dropped the connection, serve() is still waiting for
+  // a frame, and the end of the stream releases it without the five-second wait.
   client.close();
   return served.get();
 }
@@ -225,15 +297,10 @@
   Bytes rebuilt;
   for (const Frame& f : frames) {
     if (f.type != qiro::PKT_TYPE_OTA_CHUNK) continue;
-    // Three bytes are enough here, since no offset reaches 2^24.
-    const std::size_t offset = static_cast<unsigned char>(f.payload[0]) |
-                               static_cast<unsigned char>(f.payload[1]) << 8 |
-                               static_cast<unsigned char>(f.payload[2]) << 16;
-    const std::size_t count =
-        static_cast<unsigned char>(f.payload[4]) | static_cast<unsigned char>(f.payload[5]) << 8;
-    ASSERT_EQ(offset, rebuilt.size()) << "chunks in order without gaps";
-    ASSERT_EQ(count, f.payload.size() - 6);
-    rebuilt += f.payload.substr(6);
+    const Chunk chunk = parse_chunk(f.payload);
+    ASSERT_EQ(chunk.offset, rebuilt.size()) << "chunks in order without gaps";
+    ASSERT_EQ(chunk.count, chunk.data.size());
+    rebuilt += chunk.data;
   }
   EXPECT_EQ(rebuilt, image);
   // Rounding up gives 234 chunks, the last holding 100 bytes; begin and finish make 236 frames.
@@ -282,7 +349,7 @@
     RawPeer peer;
     BridgeClient client("127.0.0.1", peer.port(), 2.0);
     std::string message;
-    run_transfer(peer, client, c.script, [&] {
+    const auto frames = run_transfer(peer, client, c.script, [&] {
       message = caught<qiro::OtaStatusError>(
           [&] { client.flash_firmware(image_for(std::nullopt, 3000)); },
           [&](const qiro::OtaStatusError& e) {
@@ -295,6 +362,8 @@
     // Also catches a missing error: the message then stays empty, and the checks inside the
     // inspector never ran.
     EXPECT_EQ(message, c.message);
+    EXPECT_EQ(wire_log(frames), wire_up_to(3000, c.stage, c.offset))
+        << "the refused step must be the last frame";
   }
 }
 
@@ -334,7 +403,7 @@
     RawPeer peer;
     BridgeClient client("127.0.0.1", peer.port(), c.client_timeout);
     std::string message;
-    run_transfer(peer, client, c.script, [&] {
+    const auto frames = run_transfer(peer, client, c.script, [&] {
       // Caught as a timeout error, which every handler of timeouts sees.
       message =
           caught<qiro::TimeoutError>([&] { client.flash_firmware(image_for(std::nullopt, 3000)); },
@@ -351,6 +420,10 @@
                                      });
     });
     EXPECT_EQ(message, c.message);
+    EXPECT_EQ(wire_log(frames), wire_up_to(3000, c.stage, c.offset))
+        << "the unanswered step must be the last frame";
+    // serve() takes one connection only, so a retry on a new one would still be waiting here.
+    EXPECT_FALSE(peer.accept(0.1)) << "a failed transfer must not reconnect";
   }
 }
 
@@ -426,7 +499,49 @@
     });
   });
   EXPECT_EQ(error, "stop here");
-  EXPECT_EQ(frames.size(), 2u) << "begin and the first chunk only";
+  EXPECT_EQ(wire_log(frames), wire_up_to(3000, "CHUNK", 0)) << "begin and the first chunk only";
+}
+
+// Arguments that can't make a transfer are refused before the unit hears of it.
+TEST(FirmwareTransfer, UnusableArgumentsSendNothing) {
+  struct Case {
+    const char* name;
+    Bytes image;
+    std::size_t chunk_size;
+    bool format_error;  // the image is at fault, not the chunk size
+  };
+  const Bytes usable = image_for(std::nullopt, 3000);
+  const Case cases[] = {
+      {"chunk size 0", usable, 0, false},
+      // The six header bytes share the frame's payload with the data, so the largest chunk is
+      // MAX_MGMT_PAYLOAD_LEN - 6 and this is one more.
+      {"chunk size above the limit", usable, qiro::MAX_MGMT_PAYLOAD_LEN - 5, false},
+      {"empty image", Bytes(), qiro::DEFAULT_OTA_CHUNK_SIZE, true},
+      {"web page", "<!DOCTYPE html>\n<html><body>Not found</body></html>",
+       qiro::DEFAULT_OTA_CHUNK_SIZE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer;
+    BridgeClient client("127.0.0.1", peer.port(), 2.0);
+    // A format error is an invalid value too, so one handler sees both kinds.
+    const std::string error = caught<qiro::InvalidValueError>(
+        [&] { client.flash_firmware(c.image, {}, c.chunk_size); },
+        [&](const qiro::InvalidValueError& e) {
+          auto* format = dynamic_cast<const qiro::OtaFormatError*>(&e);
+          ASSERT_EQ(format != nullptr, c.format_error);
+          if (format != nullptr) {
+            EXPECT_EQ(format->stage, "PRECHECK");
+          }
+        });
+    EXPECT_FALSE(error.empty()) << "the call must not return normally";
+    client.close();
+    // Not served by run_transfer(), whose peer would wait five seconds for a connection that need
+    // not come. If the client did connect, the stream must end without a frame.
+    if (peer.accept(0.1)) {
+      EXPECT_FALSE(peer.next_frame(0.1).has_value());
+    }
+  }
 }
 
 }  // namespace
